The classic tutorial's step numbers and match counts are bare literals spread over the functions that react to a match or a cleared pass. The unsplit steps are spelled out twice with different ends, and each match count reads one lower than the matches a player really makes, so changing a lesson means finding and decoding several conditions. Define these steps and counts once, state the counts as matches made, and have the build reject match-count entries that overlap, run backwards or lead to an earlier step. The player must see the same tutorial as today.

The tutorial is driven by classicTutorialStep, and the code here that moves it compares that member with plain numbers. inUnsplitSteps tests 24 to 30, the end of onClearRuns tests 24 to 29 and then writes 30 twice, the cross branch tests 1 to 8, the match-driven prompts compare with 1, 2 and 3, and countTutorialMatch holds an else-if chain with five more groups of steps. Nothing connects these numbers except comments.

The unsplit steps show the weakness best. The helper includes step 30 because runs matched there must stay out of the counters, while onClearRuns stops at 29 so that its block does not fire again once the step is 30. Both are right, but they are two independent spellings of one range. If someone added a step to that lesson and changed only the helper, the block in onClearRuns would still move the tutorial to step 30 and skip the new step.

The match counts have a different problem. countTutorialMatch stores tutorialStepMatches++ in n, so n is the number of matches before the current one. A condition of n >= 8 therefore means nine matches, and n >= 5 means six. The comment above it has to explain this, and anyone tuning the lesson has to remember the offset.

I want the numbers in the anonymous namespace, where inUnsplitSteps already stands. A small StepRange with first, last and a contains test replaces the paired comparisons. kUnsplitSteps is built from 24 and kUnsplitDoneStep, so the closing step that onClearRuns assigns and the end of the range that stays unscored are the same constant.

In onClearRuns the condition becomes kUnsplitSteps.contains(classicTutorialStep) together with classicTutorialStep != kUnsplitDoneStep. For integers that is exactly 24 to 29. Take step 25 with tutorialUnsplitCount at 4: today 25 passes both comparisons and the block sets step 30, and the new condition accepts 25 as well and sets kUnsplitDoneStep, which is 30. At step 30 with the same count, the present upper bound of 29 rejects it, and the new inequality rejects it too.

The counted steps suit a table better than constants, since every branch has the same shape: a range, a number of matches and a following step. MatchCountRule holds those three values and stepAfterMatches looks them up. Steps 18 and 20 share a branch today while 19 is absent from it, so they need two rows of one step each. Merging them into a range from 18 to 20 would quietly give step 19 a limit that it does not have.

I state the counts as matches made, including the current one, so the rows hold 9, 6 and 8 where the conditions have 8, 5 and 7. countTutorialMatch then passes ++tutorialStepMatches. At step 20 with tutorialStepMatches at 8, the present code gets n equal to 8, which meets n >= 8, and shows step 21. The new code passes 9, which meets the row's 9, and also shows step 21. With the counter at 7, n is 7 today and 8 is passed under the new form, so neither moves on. The member ends one higher in both forms before any prompt is shown.

Steps without a row must still count. Today the increment happens before any step is compared, and only step 0 returns earlier. The new call evaluates ++tutorialStepMatches as an argument, so it also happens whether or not a rule is found. At step 19 the counter rises, the lookup returns kNoStep, and no prompt is shown, exactly as the present chain leaves next at 0.

A table can also be checked by the compiler, which the else-if chain cannot offer as easily. The rules are in ascending order, so one constexpr pass is enough: each range has to start after the previous one ends, its last step may not lie before its first, it needs at least one match, and its next step has to lie beyond the range. The pass starts from the end of kOpeningSteps, because those steps belong to the match-driven prompts. A static_assert on the result stops the build, so the check costs nothing at run time.

That check deliberately covers the match-count rules and nothing else. It does not compare them with kUnsplitSteps, and it cannot know whether a following step has a prompt. That depends on showTutorialStep, whose behaviour for a new number still has to be checked by whoever adds one. The constexpr function uses a loop, which needs C++14; the project probably builds with that or later.

For the match-driven prompts I prefer a switch to a second table. Step 1 waits for levelProgress() to exceed 0.65f and sets tutorialBackgroundType, step 2 simply moves on, and step 3 releases pathTrace without showing a prompt. Three rows with three different conditions and effects would need callbacks, and that would be harder to read than the cases. The float limit gets a name but keeps its value and its strict comparison, so a progress of exactly 0.65f still stays in step 1.

I considered an enum naming every step, but the code here says nothing about what most of the counted ranges teach. Inventing names for 31 to 33 or 51 to 54 would be guessing, so those rows keep their numbers inside the table. The names I add describe what these lines do: progress on the line, the circle background, the trace and the finished unsplits. The declarations of the scene's functions stay as they are, since everything new has internal linkage in this source file.

The cross branch is the place where callers matter most, because the HUD tests call advanceTutorialOnMatch(TileType::cross) directly. It still resets tutorialBackgroundType for steps 1 to 8, sets the step to 0 under the name kNoStep, and calls showTutorialPraise(false) afterwards. A cross at step 9 leaves the background type alone, as it does now. The range test runs before the step is overwritten, which has to stay so.

A test should pin the boundaries and not the table's layout. Useful cases are the eighth and ninth match at steps 18 and 20, the fifth and sixth at 9, 15, 31 and 33, and the seventh and eighth at 43, 44, 51 and 54, together with step 19 staying put. For the unsplits, steps 24 and 29 with a count of 4 should reach 30, a count of 3 should not, and step 30 should not fire again. Such tests should pass before and after the work, which makes them a fair guard for a restructuring that must not change the tutorial.

@@ -4,8 +4,9 @@
  * recolours the screen and moves the tutorial on. onClearRuns takes a whole pass, packs it with
  * the chain counters into a ClassicPass and has ClassicScoring price it. The two meet in
  * specialsCompleted and levelClearBonusPending, which completeLevel sets and the next scored pass
- * spends. Ordinary runs matched in tutorial steps 24 to 30 raise neither the level counters nor
- * the score.
+ * spends. Ordinary runs matched in the tutorial's unsplit steps raise neither the level counters
+ * nor the score. The tutorial's step numbers and the matches its steps last are defined once, at
+ * the top of this file.
  */
 #include "game/modes/classic/ClassicGameScene.h"
 
@@ -36,11 +37,71 @@
 
 namespace {
 
-// Both ends count: step 30 is where onClearRuns puts the tutorial after four unsplits, and runs
-// matched there still stay out of the counters, the power-up charge and the score.
-bool inUnsplitSteps(int step)
-{
-    return step >= 24 && step <= 30;
+// A stretch of tutorial steps; both ends count.
+struct StepRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int step) const { return step >= first && step <= last; }
+};
+
+// The value of classicTutorialStep while no step is active.
+constexpr int kNoStep = 0;
+
+// The opening steps. The first three react to matches in advanceTutorialOnMatch: the line has to
+// pass kLineProgressToLeave, the next match brings the trace, and later ones release it.
+constexpr StepRange kOpeningSteps{1, 8};
+constexpr int kLineProgressStep = 1;
+constexpr int kCircleStep = 2;
+constexpr int kTraceStep = 3;
+constexpr float kLineProgressToLeave = 0.65f;
+
+// onClearRuns puts the tutorial into the done step after kUnsplitsToFinish unsplits. That step
+// belongs to the range, as runs matched there still stay out of the counters, the power-up charge
+// and the score.
+constexpr int kUnsplitDoneStep = 30;
+constexpr StepRange kUnsplitSteps{24, kUnsplitDoneStep};
+constexpr int kUnsplitsToFinish = 4;
+
+// Steps that end after a number of matches, the current one included.
+struct MatchCountRule {
+    StepRange steps;
+    int matches;
+    int next;
+};
+
+// In ascending order of steps. Step 19 has no limit, so 18 and 20 stand apart.
+constexpr MatchCountRule kMatchCountRules[] = {
+    {{9, 15}, 6, 16},
+    {{18, 18}, 9, 21},
+    {{20, 20}, 9, 21},
+    {{31, 33}, 6, 34},
+    {{43, 44}, 8, 46},
+    {{51, 54}, 8, 56},
+};
+
+constexpr bool matchCountRulesAreSound()
+{
+    int previousLast = kOpeningSteps.last;
+    for (const MatchCountRule& rule : kMatchCountRules) {
+        if (rule.steps.first <= previousLast || rule.steps.last < rule.steps.first)
+            return false;
+        if (rule.matches < 1 || rule.next <= rule.steps.last)
+            return false;
+        previousLast = rule.steps.last;
+    }
+    return true;
+}
+
+static_assert(matchCountRulesAreSound(), "match-count rules must ascend, not overlap, and lead to a later step");
+
+// The step to show after that many matches, or kNoStep while the present one goes on.
+int stepAfterMatches(int step, int matches)
+{
+    for (const MatchCountRule& rule : kMatchCountRules)
+        if (rule.steps.contains(step))
+            return matches >= rule.matches ? rule.next : kNoStep;
+    return kNoStep;
 }
 
 } // namespace
@@ -52,7 +113,7 @@
     BaseGameScene::onMatched(type, run, swipeDirection);
     // Tested before advanceTutorialOnMatch below, which can change the step: a run of crosses in
     // step 26 can set it to 0, yet that run is still judged by the step it was made in.
-    if (!inUnsplitSteps(classicTutorialStep)) {
+    if (!kUnsplitSteps.contains(classicTutorialStep)) {
         ++totalMatches;
         ++clearCounter;
         // Classic power-ups charge by runs, one per run whatever its length.
@@ -234,7 +295,7 @@
 {
     // An empty pass or an unsplit step leaves the chain counters alone and also keeps a pending
     // level bonus for a later scored pass.
-    if (!inUnsplitSteps(classicTutorialStep) && !runs.empty()) {
+    if (!kUnsplitSteps.contains(classicTutorialStep) && !runs.empty()) {
         _chainRuns += static_cast<int>(runs.size());
         _chainPasses += 1;
         const ClassicPass pass = makePass(runs, diagonalUnsplits, straightUnsplits);
@@ -246,12 +307,13 @@
         showScoreGain(points);
     }
     refreshBoardCensus();
-    // Ending at 29 keeps this from firing again once the step is 30. The pass that brings the
-    // fourth unsplit goes unscored too, since the test above saw the old step.
-    if (classicTutorialStep >= 24 && classicTutorialStep <= 29 && tutorialUnsplitCount >= 4) {
+    // Leaving out the done step keeps this from firing again once it is reached. The pass that
+    // brings the last unsplit goes unscored too, since the test above saw the old step.
+    if (kUnsplitSteps.contains(classicTutorialStep) && classicTutorialStep != kUnsplitDoneStep &&
+        tutorialUnsplitCount >= kUnsplitsToFinish) {
         startLevelLineFill();
-        classicTutorialStep = 30;
-        showTutorialStep(30);
+        classicTutorialStep = kUnsplitDoneStep;
+        showTutorialStep(kUnsplitDoneStep);
     }
     reportTutorialAchievements();
 }
@@ -327,9 +389,9 @@
     // Crosses are handled before the mode test, so they end the tutorial from whatever step it is
     // in, in other modes too.
     if (type == TileType::cross) {
-        if (classicTutorialStep >= 1 && classicTutorialStep <= 8)
+        if (kOpeningSteps.contains(classicTutorialStep))
             tutorialBackgroundType = TileType::none;
-        classicTutorialStep = 0;
+        classicTutorialStep = kNoStep;
         showTutorialPraise(false);
         return;
     }
@@ -339,37 +401,32 @@
         showTutorialStep(step);
         advancedTutorialForMatch = true;
     };
-    if (classicTutorialStep == 1 && levelProgress() > 0.65f) {
-        tutorialBackgroundType = TileType::circle;
-        show(2);
-    } else if (classicTutorialStep == 2) {
-        show(3);
-    } else if (classicTutorialStep == 3 && !specialReady && pathTrace != nullptr) {
+    switch (classicTutorialStep) {
+    case kLineProgressStep:
+        if (levelProgress() > kLineProgressToLeave) {
+            tutorialBackgroundType = TileType::circle;
+            show(kCircleStep);
+        }
+        break;
+    case kCircleStep:
+        show(kTraceStep);
+        break;
+    case kTraceStep:
         // Each match sends the trace along to the level line once more.
-        pathTrace->hold = false;
+        if (!specialReady && pathTrace != nullptr)
+            pathTrace->hold = false;
+        break;
+    default:
+        break;
     }
 }
 
 void ClassicGameScene::countTutorialMatch()
 {
-    if (classicTutorialStep == 0)
-        return;
-    // n is the number of matches before this one: with the counter starting at 0, n >= 8 is first
-    // met by the ninth match and n >= 5 by the sixth. Steps outside the ranges below just go on
-    // counting.
-    const int n = tutorialStepMatches++;
-    const int step = classicTutorialStep;
-    int next = 0;
-    if ((step == 18 || step == 20) && n >= 8)
-        next = 21;
-    else if (step >= 31 && step <= 33 && n >= 5)
-        next = 34;
-    else if (step >= 9 && step <= 15 && n >= 5)
-        next = 16;
-    else if ((step == 43 || step == 44) && n >= 7)
-        next = 46;
-    else if (step >= 51 && step <= 54 && n >= 7)
-        next = 56;
-    if (next != 0)
+    if (classicTutorialStep == kNoStep)
+        return;
+    // The count includes this match. Steps without a rule just go on counting.
+    const int next = stepAfterMatches(classicTutorialStep, ++tutorialStepMatches);
+    if (next != kNoStep)
         showTutorialStep(next);
 }
